A single disturbed or missing answer ends a data readout today. When one REQ_UD2 answer fails the check, or the selection or the reset of a primary address goes unanswered, whatever the device still had to send is lost, although M-Bus lets the master ask for the same telegram again.

Let "GET_DATA" and "GET_DATA_PRIMARY" honour the block's `retries`: each such exchange may be made again up to that many times before the readout goes on or gives up. An application error, or a line that is gone, is not worth asking again. With `retries` at 0, nothing changes.

The loop in `read_telegrams` builds one REQ_UD2 with the current `counters.fcb`, calls `transact` and runs `check_ud2`. If the check fails, it sets `valid` to false, keeps the answer in `refused` and breaks. There is no second attempt, so one flipped bit in a long readout has the same effect as a device that has been unplugged. The telegrams read before the failure stay in the result, but whatever the device still had to send is never requested.

The protocol already provides the remedy, and the comment at the toggle says so: a changed frame count bit asks for the next telegram, and an unchanged one makes the device repeat the last. Since `counters.fcb` is toggled only after a valid telegram, it still holds the right value at the moment of a failure. Sending the same request again is therefore all that is needed. If the device heard the first request and its answer was damaged, it repeats that answer. If the request itself never arrived, the device sees the bit change for the first time and sends the telegram that is due.

The number of repeats has to come from somewhere. `CommandBlock` already has `retries`, which the search uses for silent probes, and the block's comment says that a zeroed block means no repeats. Using the same field for the readout gives callers one setting with one meaning. A fixed constant in this file would change the traffic of every existing readout that meets a damaged telegram, and a caller with a wrong address would wait longer without having asked for it. With `retries` at 0, or negative, `may_repeat` returns false at once, so the telegrams on the bus and the debug lines stay as they are now.

The repeat belongs in a function of its own, `request_telegram`, which returns true once an answer passes the check and false when the attempts are used up. `read_telegrams` then keeps its shape, because everything after the check still sees exactly one sound telegram per turn. I prefer this to a `continue` in the main loop, which would need a second counter that is reset at the right place.

Counting is the main thing that could go wrong, and this division avoids it. Storing the telegram and decoding its header come after the call, so a damaged answer never reaches them. A telegram that needed three requests is still one telegram, and its records are taken once. The limit given in the block's parameter keeps counting data telegrams and not requests.

Take a device with three telegrams whose second answer is damaged once. Today the requests carry `fcb` 1 and 0, the second answer fails, `refused` receives it, and `state.readout` says not valid with 1 telegram. The log names data-telegram 2 as invalid. With `retries` at 2, the requests carry 1, 0, 0 and 1. The outcome is valid with 3 telegrams, `refused` keeps the length 0 it got from the fresh `ReadoutResult{}`, and one extra debug line says that 1 request was sent again.

The step before the data requests has the same weakness. `run_readout` sends the selection and calls `transact`, but it does not look at the answer. If the selection is lost, no device is selected, and repeating REQ_UD2 to `kAddressSelected` cannot help, because nobody feels addressed. Covering only the data requests would therefore leave a plain gap. The same goes for the SND_NKE in `run_readout_primary`: if it is lost, the device's frame count bit may not be reset, and the first request could be taken for a repeat of an old one.

For these two I add `send_until_answered`, which takes the builder as a callable and sends again only while `classify_answer` reports `no_answer`. I deliberately do not insist on `acknowledged`. A garbled 0xE5 still means that some device heard the telegram, so the readout can go on. When several devices match the address, their overlapping acknowledgements would probably be garbled every time, and repeating would gain nothing. The broadcast SND_NKE stays a single send, because silence after a broadcast is the normal case.

If the selection stays unanswered after all repeats, the readout still goes on to the data request, as it does today. The device may have been selected with only its acknowledgement lost, and a failed request then fills `refused` and the outcome in the usual way. The price is time: for an address that nobody has, `retries` at 1 means two selections and two REQ_UD2 where there is now one of each. Someone who sets `retries` accepts that.

Two failures should not be repeated. The first is an application error, which `is_application_error_answer` describes as a sound frame that carries the error instead of data. The device understood the request and declined it, so the transmission was fine. I assume `check_ud2` rejects such a frame; if it accepted one, the new branch would simply not be reached. The second is a line for which `serial_line_lost` is true, or a link without a port, where each further attempt would only run into its timeout.

`refused` is documented as the answer that failed the check and ended the readout. With repeats, that is the last answer, and `request_telegram` leaves exactly that one in the link when it returns false. If the first answer was damaged and the last attempt met silence, `refused.length` is therefore 0. Keeping the most informative answer instead would contradict the documented meaning, and `check_ud2` has already put the faults of the earlier answers on the debug channel.

One risk remains with devices that ignore the frame count bit and move on with every request. After a damaged answer they would send the following telegram, and the readout would miss one. Such a device does not follow the protocol, and today its readout would end at that point anyway. I also rely on `transact` not mistaking a late remainder of the previous answer for the new one. It probably discards old input before sending, but that still has to be checked.

`ReadoutOutcome` has no field for repeats, and I leave it alone, since a header would have to change for it. The count lives in `ReadoutCounters` and appears in the log only when it is above 0. The comment on `retries` in the command block speaks of the search alone and should mention the readout at the next opportunity. A caller that already sets `retries` on a readout block, where it has no effect today, will now get repeats.

Tests on a scripted line should pin the sequence of frame count bits for a telegram damaged once, and the telegram and row counts without duplicates. They should also cover a telegram that stays damaged: with `retries` at 2, exactly three requests with the same bit, then an invalid outcome. Further cases are a selection answered only at the second attempt, an application error that draws no second request, and a run with `retries` at 0 that sends exactly what is sent now.

@@ -1,4 +1,6 @@
 // The data readout: reset, select, then REQ_UD2 with alternating FCB while more records follow.
+// An exchange that fails is made again up to the block's retries times; a zeroed block makes
+// each exchange once.
 #include "mbus/commands/readout.h"
 
 #include <cstring>
@@ -7,6 +9,7 @@
 #include "mbus/link/telegrams.h"
 #include "mbus/link/transact.h"
 #include "platform/debug.h"
+#include "serial/serial_port.h"
 
 namespace {
 
@@ -21,6 +24,7 @@
     int telegrams = 0;
     int rows = 0;
     int fcb = 1;
+    int repeats = 0;  // REQ_UD2 sent again, over all telegrams of the readout
 };
 
 // Decodes every record of the telegram in the link; stores them while the table has room.
@@ -74,9 +78,58 @@
 
 namespace {
 
+// Whether a failed exchange may be made once more; repeats is how often it was already made
+// again. With retries at 0 or less the answer is always no.
+bool may_repeat(const LinkContext& link, int repeats, int retries) {
+    if (repeats >= retries) return false;
+    // Without a line every further attempt would only wait for its timeout.
+    return link.port != nullptr && !serial_line_lost(link.port);
+}
+
+// Sends a telegram that the device acknowledges, and sends it again while the bus stays silent.
+// build puts the telegram into the link; name is what the log calls it. Returns also when the
+// last attempt met silence: the data request that follows then shows whether a device is there.
+template <typename Build>
+void send_until_answered(LinkContext& link, int retries, const char* name, const char* device,
+                         Build build) {
+    for (int repeats = 0;; ++repeats) {
+        build();
+        transact(link);
+        if (!may_repeat(link, repeats, retries)) return;
+        // A garbled acknowledgement will do as well: some device has heard the telegram.
+        if (classify_answer(link) != no_answer) return;
+        debug_format("GET_DATA: no answer to the %s of slave %s, sent again (%d of %d)", name,
+                     device, repeats + 1, retries);
+    }
+}
+
+// Requests the telegram that is due, again while its answer fails the check. True: the link holds
+// a sound telegram. False: it holds the answer of the last attempt.
+bool request_telegram(LinkContext& link, uint8_t address, int retries, const char* device,
+                      ReadoutCounters& counters) {
+    for (int repeats = 0;; ++repeats) {
+        // Every attempt carries the same FCB. A device whose answer was damaged sends that answer
+        // again; one that missed the request sends the telegram it would have sent then.
+        build_req_ud2(link, address, counters.fcb);
+        transact(link);
+        if (check_ud2(link).ok()) return true;
+        if (!may_repeat(link, repeats, retries)) return false;
+        // The device understood the request and declined it; the transmission was sound.
+        if (is_application_error_answer(link)) {
+            debug_format("GET_DATA: application error from slave %s instead of data-telegram %d, "
+                         "not requested again",
+                         device, counters.telegrams + 1);
+            return false;
+        }
+        ++counters.repeats;
+        debug_format("GET_DATA: data-telegram %d from slave %s requested again (%d of %d)",
+                     counters.telegrams + 1, device, repeats + 1, retries);
+    }
+}
+
 // REQ_UD2 to the address with alternating FCB until the device announces no further
-// telegram, an answer fails the check, or a bound is reached. limit > 0: at most that many
-// telegrams.
+// telegram, an answer fails the check in spite of the block's retries, or a bound is reached.
+// limit > 0: at most that many telegrams; requests sent again do not count towards it.
 void read_telegrams(CommandBlock& block, ExecutorState& state, uint8_t address, int limit, const char* device) {
     LinkContext& link = state.link;
     ReadoutResult& result = state.working.readout;
@@ -85,11 +138,10 @@
     bool cut_short = false;
 
     for (;;) {
-        build_req_ud2(link, address, counters.fcb);
-        transact(link);
-        // The failed answer goes to refused and ends the readout. Rows, header and telegrams of
-        // the valid answers before it stay in the result.
-        if (!check_ud2(link).ok()) {
+        // The answer of the last attempt goes to refused and ends the readout; those of earlier
+        // attempts are only logged. Rows, header and telegrams of the valid answers before it stay
+        // in the result.
+        if (!request_telegram(link, address, block.retries, device, counters)) {
             valid = false;
             keep(link, result.refused);
             break;
@@ -111,7 +163,8 @@
         bool limit_reached = limit > 0 && counters.telegrams >= limit;
         take_records(link, spans, count, counters, result);
         // Toggled only after a valid telegram: 1, 0, 1 and so on. The changed bit asks the device
-        // for its next telegram; an unchanged one would make it repeat the last.
+        // for its next telegram; an unchanged one makes it repeat the last, which request_telegram
+        // relies on after a failed answer.
         counters.fcb = counters.fcb ? 0 : 1;
         // Tested before the bounds, so a readout ended by its limit is not marked cut_short. With
         // limit 1 it stops after the first telegram even if more is announced.
@@ -129,6 +182,10 @@
         // telegram 3.
         debug_format("GET_DATA: data-telegram %d from slave %s invalid", counters.telegrams + 1, device);
     }
+    // A readout that got through only by repeats hints at a poor line, so the log says so.
+    if (counters.repeats > 0) {
+        debug_format("GET_DATA: %d request(s) to slave %s sent again", counters.repeats, device);
+    }
     state.readout = {valid, counters.telegrams, counters.rows, cut_short};
     // The block is filled once, at the end, also after a failure, with whatever was read until
     // then.
@@ -142,10 +199,13 @@
     // reach untouched.
     state.working.readout = ReadoutResult{};
     const char* secondary = block.secondary_address.c_str();
+    // Nobody answers a broadcast, so silence after it says nothing and it is sent once.
     build_snd_nke(state.link, kAddressBroadcast);
     transact(state.link);
-    build_select_secondary(state.link, secondary, nullptr);
-    transact(state.link);
+    // A device that missed its selection ignores every REQ_UD2 to kAddressSelected, so repeating
+    // the data request alone would not help it.
+    send_until_answered(state.link, block.retries, "selection", secondary,
+                        [&] { build_select_secondary(state.link, secondary, nullptr); });
     // Here the block's parameter is the telegram limit; 0 or less means none.
     read_telegrams(block, state, kAddressSelected, block.parameter, secondary);
 }
@@ -165,8 +225,10 @@
     auto address = static_cast<uint8_t>(block.parameter);
     Text32 device;
     device.format("at primary address %d", block.parameter);
-    build_snd_nke(state.link, address);
-    transact(state.link);
+    // A device that missed the reset may still expect the other FCB and take the first REQ_UD2
+    // for a repeated one.
+    send_until_answered(state.link, block.retries, "reset", device.c_str(),
+                        [&] { build_snd_nke(state.link, address); });
     // The parameter is already used as the address, so no limit is passed and only the bounds end
     // a long readout.
     read_telegrams(block, state, address, 0, device.c_str());
